In desktop dialogs, a static text such as "&Lower limit" loses its access key. The mark is stripped, no letter is underlined, and Alt+L does not take the user to the edit box beside the text. Buttons already have working keys, so a keyboard user must press Tab repeatedly to reach an entry.

The access key of a visible text that labels an edit box should be underlined as on buttons. Pressing it should focus that box as Tab does. If several controls share a key, buttons included, pressing it should move between them without clicking. Label texts and accessible names stay as they are.

The framework's texts carry access keys: an '&' marks the character after it, and AfxAccessKeyText splits a text into what is shown and the key it names. For a static text this window uses only the first half. SyncControl gives the label ShownText(text), so the mark is gone before Qt sees it, and the key is thrown away. For a button the raw text goes to QPushButton, and Qt finds the mark itself, underlines the letter and binds Alt plus that letter.

Take a text "&Lower limit" beside an edit box. Under the present lines the label shows "Lower limit", the box gets "Lower limit" as its accessible name, and nothing is bound to Alt+L. Under the new lines the label's text and the box's accessible name are the same strings, the L is underlined where the style underlines keys, and Alt+L puts the focus into the box.

The first question is which control a label's key belongs to. The window already has an answer in LabelOf: the first static text in child order that overlaps the edit box vertically and ends at or before its left edge. I want the key to follow exactly that relation, because then the box that the key reaches is the box that a screen reader names with the same text. Taking the next control in resource order would be a second rule that could disagree with the first.

LabelOf returns a string today, which is not enough, since I also need the raw text and the visibility of the labelling control. I make it return the control itself, or null, and build the accessible name from it in SyncControl. A box without a label still gets an empty name, because the null case yields an empty QString, just as the empty return does now. The comparison of the rectangles is untouched.

The obvious Qt way is QLabel::setBuddy with the marked text left in the label. I decide against it because QLabel only reads the mark from its own text, so text() would start to return "&Lower limit" where it returns "Lower limit" now. Anything that reads the label's text would notice. The buddy would also take Qt's focus first and leave the framework to be told afterwards, whereas an access key is a user action like the others and should go through Act from the start.

So the key becomes a QShortcut that is a child of the edit box. CreateWidget makes it once, without a key, and SyncControl sets its key on every Sync. That matters because a dialog can change a label's text or hide it while it runs, and Sync is the place where such changes reach the widgets. Because the box is the shortcut's parent, Qt leaves the shortcut inactive while the box is hidden or disabled, so I need no check of my own for that.

When the key is pressed, the handler calls GxSetFocusTo inside Act. The framework moves its focus, and the Sync that follows brings Qt's focus after it. If the framework refuses, the user hears the same beep as for any refused action. I pass AfxFocusReason::Tab rather than Other, because the framework separates focus moved by the keyboard, which a screen should mark, from focus moved by a click. With Tab, the box also behaves as it does after the Tab key, and QLineEdit then selects its content, so the user can type over it straight away.

Shared keys need thought. One text can label two boxes on its line, and both then carry the same key; a button may also use that letter. Qt treats such a sequence as ambiguous and sends activatedAmbiguously instead of activated, to one holder after another. I connect both signals to the same handler, so repeated presses go round the boxes. A button whose key is shared this way receives the focus instead of being clicked. That is a change for such a dialog, but it is Qt's usual convention, and it is safer than a click the user may not have meant.

Not every mark is a usable key. In "Range & Limit" the '&' stands before a blank, so by the framework's rule the blank is the marked character. Binding it would take Alt+Space, which many desktops use for the window menu. AccessKeyOf therefore returns an empty sequence when the key is only white space, and also when the label is missing or hidden. "R&&D" has no key at all, because the doubled mark stands for one shown '&'. In both cases the label is drawn exactly as now.

I build the sequence with QKeySequence::mnemonic rather than composing Alt plus a letter by hand. It is the function Qt offers for turning a marked text into its shortcut, so labels follow the platform's own convention. On macOS, where Qt turns mnemonics off, it returns an empty sequence, and the shortcut simply stays without a key.

A key nobody can see is of little use, so the underline belongs to this work. A small QLabel subclass in the anonymous namespace keeps the marked text beside the label's own text and paints the marked one through the style with TextShowMnemonic. It asks SH_UnderlineShortcut first and adds TextHideMnemonic when the style does not want the underline at the moment. Since text() stays without marks, sizeHint still measures what is really drawn, and the widening below that line in SyncControl works on the same width. The class needs no Q_OBJECT because it adds no signals or slots, and SyncControl recognises it with dynamic_cast.

The underline must not promise something that does nothing. SyncControl hands over the marked text only when the control yields a key and some edit box has it as its label, which LabelsEditBox checks by running LabelOf over the edit boxes. A heading with a stray mark keeps its plain drawing. The key is tested first, so the search over the children happens only for texts that really mark one. Even then it walks a single dialog's controls, which I consider cheap enough for a Sync after each action.

A key press during grid editing deserves a check. GxSetFocusTo is already what a mouse click on another control goes through, so the access key leaves a grid in the same way as a click, and not as Tab, which commits the entry first. I think matching the click is right here, since both name a target directly, but it should be confirmed with an open cell editor.

A test should build a dialog with a text "&Lower limit" to the left of an edit box, send Alt+L, and expect the framework's focused control to be the box with GetFocusReason equal to Tab. It should also expect the label's text() to be "Lower limit". Further cases worth pinning down are a hidden label, a disabled box, a "Range & Limit" text that binds nothing, and a label text changed at run time whose new letter works after the next Sync. Two boxes behind one label should take the focus in turn. These checks should be skipped on macOS, where there is no mnemonic to press.

@@ -7,8 +7,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 
 #include "platform/desktop/desktop_controls.h"
 #include "platform/desktop/desktop_grid_widget.h"
@@ -34,8 +38,8 @@
     return ToQt(AfxAccessKeyText(text).shown);
 }
 
-// The text of the static text that labels an edit box: the one on its line, left of it.
-QString LabelOf(const CDialog& dialog, const CWnd& edit) {
+// The static text that labels an edit box: the one on its line, left of it. Null without one.
+const CWnd* LabelOf(const CDialog& dialog, const CWnd& edit) {
     const CRect& place = edit.GetWindowRect();
     for (const CWnd* child : dialog.Children()) {
         const CRect& other = child->GetWindowRect();
@@ -44,11 +48,69 @@
         // several texts qualify, the first in child order is taken, not the nearest.
         const bool onItsLine = other.top < place.bottom && other.bottom > place.top;
         if (child->GetClassName() == AfxStaticClass && onItsLine && other.right <= place.left) {
-            return ShownText(child->GetWindowText().str());
-        }
-    }
-    return {};
-}
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a static text is the label of some edit box, by the rule of LabelOf.
+bool LabelsEditBox(const CDialog& dialog, const CWnd& label) {
+    for (const CWnd* child : dialog.Children()) {
+        if (AfxIsEditBox(*child) && LabelOf(dialog, *child) == &label) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that press the access key of a label, such as Alt+L for "&Lower limit". Empty for no
+// label, a hidden one, one that marks no key, and where the platform has no access keys.
+QKeySequence AccessKeyOf(const CWnd* label) {
+    if (label == nullptr || !label->IsWindowVisible()) {
+        return {};
+    }
+    const QString key = ToQt(AfxAccessKeyText(label->GetWindowText().str()).key);
+    // In "Range & Limit" the marked character is the blank, and Alt+Space is not ours to take.
+    if (key.trimmed().isEmpty()) {
+        return {};
+    }
+    return QKeySequence::mnemonic(QStringLiteral("&") + key);
+}
+
+// A static text that underlines its access key as the style underlines a button's. Its text()
+// stays the text without marks, so that it is measured and read as it is shown.
+class CAccessKeyLabel : public QLabel {
+public:
+    explicit CAccessKeyLabel(QWidget* parent) : QLabel(parent) {}
+    // The text with its marks, or an empty one when no key is to be underlined.
+    void SetMarkedText(const QString& marked) {
+        if (marked_ != marked) {
+            marked_ = marked;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (marked_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextShowMnemonic;
+        // Some styles underline the keys only while Alt is held, or not at all.
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_,
+                              foregroundRole());
+    }
+
+private:
+    QString marked_;
+};
 
 // The reason Qt is given for a focus the framework moved: the style marks the focus
 // after Tab and Shift+Tab, as a keyboard user needs, and not after a click.
@@ -155,6 +217,16 @@
         connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
             Act([this, id, text] { return bool(dialog_.TypeText(id, text.toStdString())); });
         });
+        // The access key of the box's label; SyncControl sets the key. As a child of the box it
+        // is inactive while the box is hidden or disabled.
+        auto* accessKey = new QShortcut(edit);
+        const auto takeFocus = [this, id] {
+            // Reason Tab: the focus came by the keyboard, so it is marked as after Tab.
+            Act([this, id] { return bool(GxSetFocusTo(dialog_, id, AfxFocusReason::Tab)); });
+        };
+        connect(accessKey, &QShortcut::activated, this, takeFocus);
+        // Sent instead when several controls share the key: each press goes to the next of them.
+        connect(accessKey, &QShortcut::activatedAmbiguously, this, takeFocus);
         if (const CSpinButtonCtrl* upDown = AfxArrowKeysUpDown(dialog_, control)) {
             // The keys are reported under the up-down control's id, not the box's, and so take the
             // same path as a click on its arrows.
@@ -182,7 +254,7 @@
         return shown;
     }
     if (control.GetClassName() == AfxStaticClass) {
-        auto* label = new QLabel(this);
+        auto* label = new CAccessKeyLabel(this);
         label->setFocusPolicy(Qt::NoFocus);
         return label;
     }
@@ -221,9 +293,19 @@
         if (edit->text() != ToQt(text)) {
             edit->setText(ToQt(text));
         }
-        edit->setAccessibleName(LabelOf(dialog_, control));
-    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        const CWnd* naming = LabelOf(dialog_, control);
+        edit->setAccessibleName(naming != nullptr ? ShownText(naming->GetWindowText().str())
+                                                  : QString());
+        // Set anew each time, as the dialog may change or hide the label while it runs.
+        if (auto* accessKey = edit->findChild<QShortcut*>()) {
+            accessKey->setKey(AccessKeyOf(naming));
+        }
+    } else if (auto* label = dynamic_cast<CAccessKeyLabel*>(&widget)) {
         label->setText(ShownText(text));
+        // Only a key that leads to an edit box is underlined.
+        const bool hasKey =
+            !AccessKeyOf(&control).isEmpty() && LabelsEditBox(dialog_, control);
+        label->SetMarkedText(hasKey ? ToQt(text) : QString());
         label->setAccessibleName(ShownText(text));
         // The template measured its texts in another font: a text that is wider here
         // grows to the right, as far as the dialog goes, instead of being cut.
